When the list of bar button items on one side of a navigation bar changes in any way, a refresh rebuilds every button on that side. Adding an Edit button next to Save therefore throws away the Save button, and a press in progress on it is lost.

Buttons whose items stay on the same side, in the same relative order, should keep their views when others are added or taken away. The side should also hold its place among the bar's subviews, in item order, instead of moving to the end. Animated item changes should still build fresh buttons.

The `sync` lambda in `refresh()` decides between two extremes. It compares the existing views with the item list by size, identity and order, and stores the answer in `same`. If the lists match, all views are kept. If they differ anywhere, every view on that side is removed from the bar and a new `UIBarButtonItemView` is made for each item. The comment above it says the aim is that a press in progress survives, but this only holds while the list as a whole is unchanged.

That matters because a refresh can happen at any time: the application calls `refresh()` on the bar directly, and the navigation controller reaches it through `showItem()`. Take a left side that goes from Save alone to Edit followed by Save. The sizes are 1 and 2, so `same` is false, the Save view is removed, and a new one replaces it. The new view starts without the highlight, and a touch that began on the old view can no longer finish on a button in the bar.

The fix is to match per item instead of per list. I walk the new items in order and search the old views forward from `next`, the first one not yet used. A match is kept, and the old views skipped to reach it are removed. An item without a match gets a new view. Whatever is left at the end of the old list is removed. In the Edit and Save case, Edit finds no match and gets a new view, then Save matches and keeps its view. An unchanged list matches at every step, so it causes no removals or insertions, and the separate `same` check is no longer needed.

Searching only forward is deliberate. A lookup over all old views would also keep reordered ones, but their order among the subviews would then disagree with the item order, and moving them would mean taking them out of the bar, which is what I want to avoid. With the forward search, a change from A, B to B, A keeps B, removes the old A and makes a new view for A after B. All stayers are kept when their relative order is unchanged, and the subviews always follow the items.

New views also need a position. Today `addSubview()` appends them, which is consistent only because the whole side is rebuilt. If Edit were appended while Save stayed, Edit would come after Save in the subviews although it comes first in the list. So I take the index of the side's first view before changing anything, insert new views with `insertSubviewAtIndex()`, and advance the index once per item. An empty side starts at the end of the subviews, as it does now. A small file-local helper finds the index.

This relies on a side's views standing next to each other, which the insertion itself preserves. Old views that are about to go do not disturb the count: inserting C before A and B gives C, A, B, and when the match for B removes A, the result is C, B, with B exactly where the index points. One visible effect is that a changed side no longer moves behind the other side's buttons in the subview list. Frames come from layout, so positions on screen should not depend on this.

The animated path must not start reusing views, because the old ones are fading out. It already clears both lists before the refresh, so the search has nothing to match and every button is new. Its comment should say that this covers buttons the two items share, since a partial overlap could now otherwise lead to reuse. Kept views are still refreshed afterwards, so a changed title or enabled state continues to appear.

A test should hold on to the Save view, put Edit in front of it, refresh, and check that Save's view is the same object with its highlight intact and that Edit precedes it in the subviews. Further cases should cover taking away the first of two items, swapping two items, emptying a side, and an animated change between items that share a button, which must produce a different view.

@@ -4,13 +4,24 @@
  * layoutSubviews() reads them back from the views, has layoutNavigationBar() compute the frames
  * and applies them. showItem() puts a new item into the existing views, while showItemAnimated()
  * first sets the old back button, label and item views aside and builds new ones. Taps go from an
- * item's view to the item, and from the back button to the bar's back action.
+ * item's view to the item, and from the back button to the bar's back action. When a side's list of
+ * button items changes, the items that stay in order keep their views.
  */
 #include "platform/controllers/UINavigationBar.h"
 
 #include <algorithm>
 
 DF_REGISTER_CLASS(UINavigationBar, UIView);
+
+namespace {
+
+// The view's index among the parent's subviews, or their count if it is not one of them.
+std::size_t subviewIndex(const UIView& parent, const std::shared_ptr<UIView>& view) {
+    const auto& all = parent.subviews();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), view) - all.begin());
+}
+
+} // namespace
 
 UIBarButtonItemView::UIBarButtonItemView(const std::shared_ptr<UIBarButtonItem>& item)
     : UIButton(UIButtonType::System), item_(item) {
@@ -115,8 +126,8 @@
         for (const auto& v : *views) {
             leave(v);
         }
-        // With the lists emptied, refresh() has to build new item views even if the next item
-        // carries the same buttons.
+        // With the lists emptied, refresh() has to build new item views even for buttons that the
+        // next item shares with this one.
         views->clear();
     }
     // These must be replaced before showItem(), whose refresh() would otherwise write the new
@@ -138,23 +149,36 @@
     backButton_->setAccessibilityLabel(backTitle_ ? std::optional<std::string>("Back")
                                                   : std::nullopt);
 
-    // Item views are remade only when the list of items changed, so a press in progress survives.
+    // An item that stays on its side keeps its view, so a press in progress survives even when
+    // other items come or go around it.
     auto sync = [this](std::vector<std::shared_ptr<UIBarButtonItemView>>& views,
                        const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
-        // Items are compared by identity and order. The sizes come first because std::equal reads
-        // as many items as there are views.
-        const bool same = views.size() == items.size() &&
-                          std::equal(views.begin(), views.end(), items.begin(),
-                                     [](const auto& v, const auto& i) { return v->item() == i; });
-        if (!same) {
-            for (const auto& v : views) {
-                v->removeFromSuperview();
+        // A side's views stand next to each other among the subviews, so the first one tells where
+        // the side begins. An empty side begins at the end.
+        std::size_t index =
+            views.empty() ? subviews().size() : subviewIndex(*this, views.front());
+        auto old = std::move(views);
+        views.clear();
+        // Items are compared by identity. The search only goes forward, so the kept views are
+        // always in the order of the items; an item that moved ahead of a kept one is remade.
+        auto next = old.begin();
+        for (const auto& item : items) {
+            const auto kept = std::find_if(next, old.end(),
+                                           [&item](const auto& v) { return v->item() == item; });
+            if (kept == old.end()) {
+                views.push_back(std::make_shared<UIBarButtonItemView>(item));
+                insertSubviewAtIndex(views.back(), index);
+            } else {
+                for (; next != kept; ++next) {
+                    (*next)->removeFromSuperview();
+                }
+                views.push_back(*next);
+                ++next;
             }
-            views.clear();
-            for (const auto& item : items) {
-                views.push_back(std::make_shared<UIBarButtonItemView>(item));
-                addSubview(views.back());
-            }
+            ++index;
+        }
+        for (; next != old.end(); ++next) {
+            (*next)->removeFromSuperview();
         }
         // Views that were kept are refreshed as well, so a changed title or enabled state shows
         // without remaking the button.
